The time edits that MakeTimeEdit builds can only be changed by typing, although the date picker beside them steps its date with the arrow keys. Correcting a time by a few minutes means retyping it.

Up and Down should move the time by one minute, and Page Up and Page Down by one hour, with the result shown as HH:MM and selected. A blank edit should take the current time on the first such key. A step must not pass midnight, because the date does not follow. Unreadable text, read-only edits and keys pressed with Shift, Ctrl, Alt or Meta should behave as before.

MakeTimeEdit returns a plain QLineEdit with an object name, the "Tag" property, a maximum length of 5 and a fixed width of 60. Nothing in that setup reacts to keys, so Up, Down, Page Up and Page Down leave the text as it is. A QDateEdit steps its value with those same keys, and DateTimePair presents the two controls as one value. Someone who moves the date with the arrows and then tabs into the time therefore finds that the same keys change nothing there.

The edit should stay a QLineEdit. Replacing it with a QTimeEdit would bring stepping for free, but that widget cannot hold a blank or an unreadable text, and both matter here: a blank time is a legitimate state, and unreadable text is kept so that CheckTime can refuse it. MakeTimeEdit is also declared to return a QLineEdit pointer, and the inspection windows store it as such. An event filter adds the keys without touching any of that, and ClickSwitch already uses this pattern: a QObject that is a child of its control, installs itself in its constructor and is deleted with the control.

I considered putting the key handling into FocusLook, since it already recognises time edits by timeEditTag. Its filter is documented to return false on every path, however, and a handled step has to be swallowed so that the key does not also reach a parent widget. FocusLook also works only after HighlightFocus has run. A small class of its own, TimeStepper, created in MakeTimeEdit, keeps FocusLook's rule true and makes the keys work from the moment the edit exists.

The arithmetic needs the typed text as minutes of the day. TidyTimeText already computes that from ParseTimeText by multiplying by 1440, rounding with std::lround and taking the result modulo 1440. I move this expression into MinutesOfDay and let both places call it, so a stepped time and a tidied time cannot round differently. TidyTimeText keeps its results, because the multiplication, the rounding and the modulo are the same and the text is still built from the same number. For the stepped text I use MinutesToHHMM from commonFunctions.h, which is declared to give "HH:MM" for a count of minutes.

Take "930" as an example. Today Page Down leaves "930" in the edit, and it becomes "09:30" only when the focus leaves. With the stepper, "930" reads as 570 minutes, Page Down subtracts 60, and the edit shows "08:30" at once. Up on "09:30" goes from 570 to 571 and shows "09:31". Any form that TimeTextReadable accepts can be the starting point, and the step always leaves the clock form behind.

Midnight needs a decision. With "23:59", Up would give 1440, and wrapping that to "00:00" would leave the date alone, so the moment would silently jump back by almost a day. I refuse such a step and keep the current minutes, so "23:59" stays "23:59", and Page Up on "23:30" stays "23:30" instead of being cut to the last minute of the day. Down from "00:01" does reach "00:00". TidyTimeText keeps exactly that text when the focus leaves, so a midnight reached by stepping is not emptied.

A blank edit has no time to step from. Starting at "00:00" would rarely be useful, so the first of the four keys puts in the current time and the next one steps from it. setMoment does something similar when it shows today's date for an invalid one. Unreadable text is different: "975" fails TimeTextReadable on its minutes, and guessing a start would destroy what the user typed. In that case the filter returns false, the text stays, and CheckTime can still name it. The same check means that ParseTimeText is only called on text it has already accepted.

Some keys must pass through untouched. Ctrl with Page Up or Page Down commonly switches tabs, so any press with Shift, Ctrl, Alt or Meta is ignored by the filter. I leave the keypad modifier out of that test, because some platforms report it for ordinary arrow keys. A read-only edit is skipped as well, since setText would change it regardless of that state. A switched-off edit is disabled and takes no focus, so it receives no keys.

After a step I select the whole text. "09:31" already fills the maximum length of 5, so without a selection a digit typed next would be rejected. With it, typing replaces the time, just as it does after ClickSwitch has switched a field on.

A test should send key presses to an edit from MakeTimeEdit and pin "09:30" with Up and Down, "930" with Page Down, both ends of the day, "975" left unchanged, and Ctrl with Page Up left unchanged. For the blank case it should check only that the text becomes a readable, non-empty time, because the exact minute depends on the clock. The existing expectations on TidyTimeText cover the shared calculation.

@@ -3,7 +3,8 @@
  * go with them. Whether a field counts is kept nowhere but in the widget's own enabled state:
  * SwitchedOn reads it, the label toggles and ClickSwitch change it, and DateTimePair carries it to
  * and from a Moment. When the focus leaves a time edit, FocusLook runs TidyTimeText, which leaves
- * unreadable text alone so that CheckTime can refuse it later.
+ * unreadable text alone so that CheckTime can refuse it later. TimeStepper lets the arrow and page
+ * keys step the time in a time edit.
  */
 #include "inspections/ui/inspekcijaWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
@@ -29,6 +31,27 @@
 // Marks the line edits to be tidied. FocusLook casts to QLineEdit on the strength of this value
 // alone, so no other kind of widget may carry it.
 const int timeEditTag = 1234;
+
+const int minutesPerDay = 1440;
+
+// The time is a fraction of a day: 0.3958333 * 1440 rounds to 570 minutes, shown as "09:30".
+// The modulo brings a value that rounds up to 1440 back to midnight.
+int MinutesOfDay(double time)
+{
+    return static_cast<int>(std::lround(time * minutesPerDay)) % minutesPerDay;
+}
+
+// The typed time moved by step minutes; typed must be readable. A blank one becomes the current time.
+QString SteppedTimeText(const QString &typed, int step)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const int minutes = MinutesOfDay(ParseTimeText(t));
+    const int stepped = minutes + step;
+    // The date would not follow a step past midnight, so such a step is not made.
+    return MinutesToHHMM(stepped >= 0 && stepped < minutesPerDay ? stepped : minutes);
+}
 
 class FocusLook : public QObject {
 public:
@@ -58,6 +81,39 @@
     }
 };
 
+// Up and Down step the time by a minute, Page Up and Page Down by an hour. Like ClickSwitch, the
+// filter is a child of its edit and is deleted with it.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+Page Up are left to the window.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Up ? 1 : -1;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step = key == Qt::Key_PageUp ? 60 : -60;
+        if (step == 0 || !TimeTextReadable(m_edit->text()))
+            return false;
+        m_edit->setText(SteppedTimeText(m_edit->text(), step));
+        // The text fills the edit; selected, it gives way to what is typed next.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 // The filter is a child of its control and is deleted with it, so m_control stays valid as long as
 // events arrive.
 class ClickSwitch : public QObject {
@@ -138,10 +194,7 @@
 {
     if (!TimeTextReadable(typed))
         return typed; // stays for the save to name
-    const double time = ParseTimeText(typed);
-    // The time is a fraction of a day: 0.3958333 * 1440 rounds to 570 minutes, shown as "09:30".
-    // The modulo brings a value that rounds up to 1440 back to midnight.
-    const int minutes = static_cast<int>(std::lround(time * 1440.0)) % 1440;
+    const int minutes = MinutesOfDay(ParseTimeText(typed));
     const QString text = QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
     if (text == QLatin1String("00:00") && typed != QLatin1String("0000") && typed != QLatin1String("00:00"))
         return QString();
@@ -178,6 +231,7 @@
     edit->setProperty("Tag", timeEditTag);
     edit->setMaxLength(5);
     edit->setFixedWidth(60);
+    new TimeStepper(edit);
     return edit;
 }
 
